The stand-in drive library in the recorder tests can report just one drive, a recorder at /dev/sr0, and its scan cannot fail. The tests that use it therefore cannot show how the device code treats a read-only drive beside a recorder, a computer without drives, or a scan that fails with a reason. They also cannot show that ejecting by storage path picks the named recorder out of two. Please let a test choose which drives are found and whether the scan fails, and cover these four situations. Tests that choose nothing should still see the single recorder.

CRecordingDiscLibrary::Scan builds one CUnitInfo in its body, with the address /dev/sr0, the vendor MAKER, the product RW DRIVE and Recorder set to true, and returns TRUE. Its KString parameter has no name, so no reason can come out of it. A test can change the medium and the erasable flag, but it has no influence on the list of drives. The stand-in is flexible about the disc and rigid about the machine around it.

That leaves a part of the device interface without a controlled check. CASPIManager::Init promises the number of drives, or -1 when they cannot be reached, and GetErrorText says why the last Init failed. CCDRecorder::IsRecordableCDDrive answers from the unit's m_bRecorder. With the fixed scan, Init can only be seen to count one drive, and the recordable flag can only be seen as true. An implementation that called each drive a recorder, or that turned a failed scan into an empty list, would go unnoticed here.

I move the list into a public member, drives, beside medium and erasable, since those are already how a test sets up the stand-in. Its default is the same single recorder, so a test that leaves it alone gets the unit it gets today. A second member, scanError, makes Scan return FALSE and hand out its text as the reason when it is not empty. A separate boolean for failure would allow a failure without a reason and a reason without a failure, and one text avoids both.

Subclassing the stand-in for each situation would also work, but the fixture holds the library as a member and installs it in SetUp, so each variant would need a fixture of its own. Data members fit the existing shape better. A small static function, MakeUnit, fills a CUnitInfo from an address, a product and the recorder flag. It serves both the default list and the tests, and it keeps the vendor MAKER in one place.

For the mixed machine, the test puts a read-only drive at /dev/sr1 beside the default recorder. Under the present Scan the best a test can get is a count of 1 and the single title /dev/sr0. With the new one Init should answer 2, and the walk over the units should give /dev/sr0 as recordable and /dev/sr1 as not. I collect the result in a map by title, because the order of the units is not what this test is about. Selecting /dev/sr1 and reading its description, MAKER ROM DRIVE, shows that the read-only drive can be selected too. The call log has to stay empty, since listing and selecting should not open a drive.

The next test separates two outcomes that are easy to confuse. With drives emptied, the scan succeeds and Init should return 0. With scanError set to "The drive library is missing.", Scan returns FALSE and Init should return -1. I look for that text inside GetErrorText instead of demanding equality, because the interface promises the reason but does not fix its exact wording. Both calls go through the same CCDRecorder, so the failure also has to replace the result of the earlier successful scan.

The eject test gains a second recorder at /dev/sr1. Today its list holds one unit, so a successful eject always concerns the sole drive. With two recorders, the path for /DEV/sr0 must still log "open /dev/sr0" and "eject", and the path for /dev/sr1 must log "open /dev/sr1" and "eject". Opening the wrong tray would show in either list. I make the second unit a recorder on purpose, because what EjectMedium does with a read-only drive is a separate question that I would have to check first. The refusal of /dev/sr7 remains valid, as neither listed unit has that address.

The comment above Scan speaks of a single recorder, which is then true only of the default, so it has to change with the code. Open needs no change: it accepts any address and logs it as given, which is what lets the call list tell the two drives apart. Nothing outside the tests is affected.

@@ -365,15 +365,22 @@
     bool m_bReleased = false;
   };
 
-  // Reports a single recorder at /dev/sr0. An address such as /dev/sr7 is thus unknown to a caller
-  // that looks through the units first.
-  BOOL Scan(std::vector<CUnitInfo>& units, KString&) override {
+  static CUnitInfo MakeUnit(const KString& address, const KString& product, bool recorder) {
     CUnitInfo unit;
-    unit.Address = _T("/dev/sr0");
+    unit.Address = address;
     unit.Vendor = _T("MAKER");
-    unit.Product = _T("RW DRIVE");
-    unit.Recorder = true;
-    units = {unit};
+    unit.Product = product;
+    unit.Recorder = recorder;
+    return unit;
+  }
+  // Reports the units in `drives`, or fails with `scanError` when that is set. An address that is
+  // not among them, such as /dev/sr7, is unknown to a caller that looks through the units first.
+  BOOL Scan(std::vector<CUnitInfo>& units, KString& reason) override {
+    if (!scanError.IsEmpty()) {
+      reason = scanError;
+      return FALSE;
+    }
+    units = drives;
     return TRUE;
   }
   // Accepts any address and logs it as given, so the calls show whether the caller passed on the
@@ -388,6 +395,9 @@
   // Closed to begin with: a test that writes has to set another state first.
   CDiscDrive::Medium medium = CDiscDrive::Medium::Closed;
   bool erasable = true;
+  // A single recorder unless a test says otherwise.
+  std::vector<CUnitInfo> drives = {MakeUnit(_T("/dev/sr0"), _T("RW DRIVE"), true)};
+  KString scanError;  // not empty: the drives cannot be reached, for this reason
   std::map<std::string, std::string> disc;  // what was written: path -> bytes
 };
 
@@ -399,6 +409,30 @@
   void TearDown() override { CDiscDriveLibrary::Set(nullptr); }
   CRecordingDiscLibrary m_Library;
 };
+
+TEST_F(RecorderOperationsTest, ReadOnlyDriveIsListedButIsNoRecorder) {
+  m_Library.drives.push_back(CRecordingDiscLibrary::MakeUnit(_T("/dev/sr1"), _T("ROM DRIVE"), false));
+  CCDRecorder recorder;
+  ASSERT_EQ(2, recorder.Init());
+  std::map<std::string, bool> records;
+  for (CASPIManager::CUnit* unit = recorder.GetFirstUnit(); unit; unit = recorder.GetNextUnit())
+    records[DiscText(unit->GetTitle())] = recorder.IsRecordableCDDrive(unit) != 0;
+  EXPECT_EQ((std::map<std::string, bool>{{"/dev/sr0", true}, {"/dev/sr1", false}}), records);
+  ASSERT_TRUE(recorder.SelectUnitByTitle(_T("/dev/sr1")));
+  EXPECT_EQ("MAKER ROM DRIVE", DiscText(recorder.GetSelectedUnit()->GetDescription()));
+  // Listing and selecting leave the drives alone.
+  EXPECT_TRUE(m_Library.calls.empty());
+}
+
+TEST_F(RecorderOperationsTest, FailedScanIsToldFromAComputerWithoutDrives) {
+  CCDRecorder recorder;
+  m_Library.drives.clear();
+  EXPECT_EQ(0, recorder.Init());
+  m_Library.scanError = _T("The drive library is missing.");
+  EXPECT_EQ(-1, recorder.Init());
+  const std::string error = DiscText(recorder.GetErrorText());
+  EXPECT_NE(std::string::npos, error.find("The drive library is missing.")) << error;
+}
 
 TEST_F(RecorderOperationsTest, FullAndQuickBlankingOfARewritableDisc) {
   struct CBlankCase {
@@ -487,10 +521,15 @@
 
 TEST_F(RecorderOperationsTest, EjectingARecordersDiscByItsStoragePath) {
   KString reason;
+  // With two recorders, a path that picked the wrong one would show in the calls.
+  m_Library.drives.push_back(CRecordingDiscLibrary::MakeUnit(_T("/dev/sr1"), _T("RW DRIVE"), true));
   // The unit is found although the case differs and a file name follows the path. The call list
   // below shows the unit's own spelling, and an open without "load".
   EXPECT_TRUE(EjectMedium(CCDRecorderPath::MakePath(_T("/DEV/sr0")) + _T("backup.zip"), reason)) << DiscText(reason);
   EXPECT_EQ((std::vector<std::string>{"open /dev/sr0", "eject"}), m_Library.calls);
+  m_Library.calls.clear();
+  EXPECT_TRUE(EjectMedium(CCDRecorderPath::MakePath(_T("/dev/sr1")), reason)) << DiscText(reason);
+  EXPECT_EQ((std::vector<std::string>{"open /dev/sr1", "eject"}), m_Library.calls);
   m_Library.calls.clear();
   EXPECT_FALSE(EjectMedium(CCDRecorderPath::MakePath(_T("/dev/sr7")), reason));
   // An unknown recorder must be turned down before any drive is opened.
